When someone mistypes an option, the program only answers "unknown option: --versoin" and leaves them to find the right spelling in the long usage text. The message should also name the option they most likely meant, for example "unknown option: --versoin (did you mean --version?)". This should work for a few wrong, missing, extra or swapped letters, for wrong capitals, and when a value is attached with an equals sign. If no option is close, or the unknown word has no leading dash, the message should stay as it is today. The command line must still be refused.

The handler for `CLI::ExtrasError` is where a misspelled option ends up. It returns a `CommandLineError` made of the text "unknown option: " and `app.remaining().front()`, a word that CLI11 left unparsed. That names the bad word but gives no help in correcting it. A swapped pair of letters is hard to spot in one's own typing, and the comment at the top of the file says that `gameMain` prints the message before the usage text, so the user has to compare the word with a whole screen of options.

The handler already has what a better answer needs. It has the word, and `app` still holds the options that were registered before the parse. I can walk `app.get_options()` and read the long names of each option with `get_lnames()`, which returns them without the dashes. A second, hand-written list of names would be simpler to read, but it would go stale as soon as someone adds an option and forgets the list.

I want a suggestion and not a silent correction. Accepting `--versoin` as `--version` would make a guess part of the interface, and a wrong guess could start a run the user did not ask for. So the function still returns a `CommandLineError`, and the existing text stays at the front of the message, with the suggestion after it in parentheses. In `gameMain` the result of `parseCommandLine` is simply kept as `parsed`, so a longer message should need nothing there, and the type of the result does not change.

To measure closeness I count single-letter mistakes: a letter missing, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapping is one of the commonest typing errors, so I count it as one. The names are short, so a full table of distances is cheap, and it is computed only after the parse has already failed. Keeping the whole table also makes the swap case easy, because it looks two rows back.

The limit has to grow with the length of the word. With a fixed limit of two, a three-letter word would match almost any short option. I allow one mistake for every three letters typed, using integer division. A word of one or two letters therefore gets no mistakes at all, a word of three to five letters gets one, and a seven-letter word gets two. The search starts from a best distance one above the allowance and accepts only something strictly smaller. When two options are equally close, the one that `get_options()` returns first wins.

Take `--versoin`. Today the result is "unknown option: --versoin". With the new code the dashes are dropped, leaving `versoin`, whose seven letters allow two mistakes. Its distance to `version` is one, since only `i` and `o` are swapped, so the message becomes "unknown option: --versoin (did you mean --version?)". Take also `--window`, where six letters allow two mistakes. `windowed` is exactly two letters longer, so the message gains "(did you mean --windowed?)".

Three details of the word need care before it is compared. CLI11 should leave a word such as `--versoin=1` whole, so I cut it at the first equals sign, or the value would count as mistakes. I convert the letters to lower case, so that `--HELP` is at distance zero from `help` and not four. I also strip any number of leading dashes, which means that a long name typed with a single dash can be matched too. If a word consists only of dashes, nothing is left after stripping, the allowance is zero, and no option matches.

An unknown word without a leading dash is a different kind of mistake. It is probably a stray value, such as the second half of a path with a space that was not quoted. Suggesting an option because that piece of a path happens to look like one would mislead, so such a word returns early and keeps the present message. The same message also stays when no name is within the allowance. I return a `std::optional<std::string>` to make that case explicit to the handler.

A shortened name is not treated specially. The first half of a long option is usually too many letters away to match, and I accept that, because matching on beginnings would need its own rule for beginnings shared by several options. The other handler, for `CLI::ParseError`, keeps passing on CLI11's own text. Those errors concern bad or missing values, and a spelling suggestion has nothing to add there.

Tests should pin the exact message for a swapped pair such as `--versoin`, for `--HELP`, and for a misspelled option with an attached value. They should also check that a word far from any option, and a word without a dash, give exactly "unknown option: " followed by the word. The existing checks that bad arguments yield a `CommandLineError` should hold unchanged, since the new code only extends the message of an error that is already being returned.

@@ -2,10 +2,15 @@
  * Turns the program's arguments into a CommandLine, or into a CommandLineError whose message
  * gameMain prints before the usage text. CLI11 binds each option to a field of the result and
  * checks values as they are parsed. Two things are read back after the parse: the order of the
- * display-mode flags, and whether --language was given.
+ * display-mode flags, and whether --language was given. The error for a misspelled option also
+ * names the option that was probably meant.
  */
 #include "app/program/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +36,52 @@
     "  --print-paths        say where the game finds its files and keeps Config.cfg, and exit\n"
     "  --version            print the version and exit\n"
     "  --help               print this text and exit\n";
+
+namespace {
+
+// The number of typing mistakes between two words, where a mistake is a letter missing, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long option that word probably misspells, if one is close enough. A word without a dash is
+// more likely a stray value than an option, so it gets no suggestion.
+std::optional<std::string> nearestOption(const CLI::App& app, std::string_view word) {
+  if (word.empty() || word.front() != '-') return std::nullopt;
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string typed(word.substr(0, word.find('=')));
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::optional<std::string> nearest;
+  // One mistake is allowed for every three letters typed, so short words do not match everything.
+  std::size_t best = typed.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = typingDistance(typed, name);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::variant<CommandLine, CommandLineError> parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
@@ -72,8 +123,11 @@
     app.parse(words);
   } catch (const CLI::ExtrasError&) {
     // A word that matches no option makes CLI11 throw ExtrasError, and the message names a word it
-    // left unparsed.
-    return CommandLineError{"unknown option: " + app.remaining().front()};
+    // left unparsed, followed by the option it probably misspells.
+    const std::string word = app.remaining().front();
+    std::string message = "unknown option: " + word;
+    if (const auto nearest = nearestOption(app, word)) message += " (did you mean " + *nearest + "?)";
+    return CommandLineError{message};
   } catch (const CLI::ParseError& e) {
     // Bad values, out-of-range numbers and missing values all end here with CLI11's own message.
     return CommandLineError{e.what()};
